CalculerParcours works out a majoration for every T14 rule that matches an act, then keeps only the last one. On the way it calls acteSoumisMTM for "T141" rules that another column then refuses, and even for acts without a reimbursement rate. It also rounds a base that is already in whole cents.

Let the last matching rule alone decide and be the only one worked out. Call acteSoumisMTM only for rules whose other columns accept the act, and never when the rate is zero or less. Computed majorations must stay the same, including the 25 % day.

CalculerParcours walks the T14 rows in ascending id, and each matching row overwrites acte.mtm. The outcome is right, because the last match is meant to decide. However, the loop reaches it by computing an amount for every earlier match and discarding it. The comments say that the last matching row wins, but the loop does not express it directly; there the reader has to infer it from repeated assignments and from the comment that the loop does not stop at a match.

The waste is not limited to arithmetic. The prestation test sits before the justifexo, parcours and topMT tests, and before the test on acte.tauxremb. A "T141" row calls e.acteSoumisMTM when its code is not the act's own and the act is not CCAM. In the pricing, that callback is wired to ActeSoumisMTM with the databases, so each call is probably a read. The present order therefore pays for an answer and then drops the row because of a column that was already in memory.

The tauxremb test shows the same problem more clearly. It does not depend on the row at all, yet it is the last test inside the loop. An act with a rate of 0 goes through every rule, may trigger the callback several times, and still ends with the zero put into acte.mtm at the start. This test belongs with the early returns, after the reset, so that the act still leaves with a zero majoration.

The direct way to express "the last match decides" is to search from the end and stop at the first match. I walk t14 with crbegin and crend, keep the column tests as they are, and return once the amount is set. The other option is to keep the forward loop, remember a pointer to the latest match and compute after the loop. That would avoid the superseded amounts, but it would still test all the rows and still call the callback for rows that a later one replaces.

I also considered reversing the SQL order so that a forward loop could stop early. That would change what ChargerT14 returns, and its declaration promises ascending id. Tests and the pricing both take that list, so the order of the list stays and only the direction of the search changes. The comment above ChargerT14 has to say why "order by id" still matters, because the search now relies on the last row coming last.

The prestation test moves to the end of the column tests, into a small function named PrestationCorrespond. It accepts the same codes as now: an empty column, the act's own code, or "T141" for a CCAM act or one that the callback confirms. Without a callback, a "T141" row still accepts only CCAM acts, apart from an act whose own code equals the column. The tests are all joined by "and", so moving this one cannot change which rows match. It only changes how often the callback is asked.

The callback can still be asked more than once for one act. If it answers false, the search goes on to earlier rows, and another "T141" row whose other columns accept the act asks again. I leave that alone, because remembering the answer is a separate concern.

The amounts have their own oddity. The code takes base from acte.baseremb, rounds it into base2, tests the ceiling with base2 and computes the kept amount from base. The comment speaks of a rounded base and an unrounded one. But baseremb is a Montant, which holds whole cents, so ArrondiMontant gives back the same value and the two bases are always equal. I drop the second base along with the comment that describes a difference that cannot occur.

With one base, the rule from 31/01/2009 becomes the smaller of the percentage and e.plafondmtm. The present code computes the percentage, returns the ceiling when the percentage is greater than or equal to it, and otherwise computes the same percentage again. std::min gives the same Montant in each case, equality included. It needs the algorithm header, which I include explicitly.

The older period cannot be reduced in the same way. Before 31/01/2009 the ceiling test uses 20 %, even on 16/01/2008, when a regime-3 row for a regime-3 card takes 25 %. A base of 24.00 on that day gives 4.80 at 20 %, which is under 5.00, so the amount kept is 25 %, that is 6.00. Taking the minimum with 5.00 would turn this into 5.00 and change a result. I keep the test at 20 % and write a comment beside it with this example, because it looks like a mistake to anyone tidying the code later. The comparison with the typed text "16/01/2008" also stays, since comparing dates instead could change the rate for the same day typed in another form.

Here is an example with two rules. Take a line dated after 31/01/2009, a base of 10.00, a ceiling of 5.00 and two matching rows with rates 40 and 30, in that order. Today the loop sets acte.mtm to 4.00 and then replaces it with 3.00. With the search from the end, the row at 30 is found first, the amount is 3.00, and the row at 40 is never looked at. If both rows carry "T141" and the act is a non-CCAM act that the callback confirms, the callback is called twice today and once afterwards.

A Null rate needs the same care. It is read as 0, so a last matching row with a Null rate brings the majoration to 0 today, whatever the earlier rows gave. The new search must treat this row as the decision and must not skip it for a row with a real rate. It does so, because the rate plays no part in the matching. The comment beside the reading of tauxhorsparcours says "even after an earlier match", which no longer describes the calculation, so I reword it.

One side effect is worth knowing. Decimal arithmetic raises an error when a value leaves 64 bits, so today an absurd rate in a superseded row could stop the calculation even though its amount would be discarded. Afterwards only the deciding row is worked out, so only its rate can cause that. The same holds for an error raised by the callback: it can come only from a row that is actually asked about. I consider both to be consequences of letting one rule decide.

The tests should pin the results first: two matching rows where the last one wins, a last row with a Null rate giving 0, and a percentage equal to the ceiling. They should also cover 24.00 giving 6.00 for regime 3 on 16/01/2008, and 30.00 giving 5.00 on an ordinary day of that period. A counting callback then covers the new behaviour. It should expect no call when tauxremb is 0 or when topMT refuses the only "T141" row, and one call when the last of two matching "T141" rows is confirmed. An act whose mtm holds an old amount and whose tauxremb is 0 should still come out at zero.

@@ -2,9 +2,10 @@
  * Works out the majoration of one act from the T14 rules and the ceiling that bounds it. The
  * caller loads the rules with ChargerT14, fills an EntreesParcours with the card's codes, the
  * situation and the ceiling, then hands both to CalculerParcours for an act, which writes
- * acte.mtm. Rule order carries meaning from the query to the calculation, since a later match
- * replaces an earlier one. ChargerParametresParcours derives a ceiling from two parameters and the
- * convention prices. Nothing is kept between calls.
+ * acte.mtm. Rule order carries meaning from the query to the calculation: the last matching row
+ * decides alone, so CalculerParcours searches the list from its end and works out one amount.
+ * ChargerParametresParcours derives a ceiling from two parameters and the convention prices.
+ * Nothing is kept between calls.
  */
 #include "rules/parcours/calcul_parcours.h"
 
@@ -17,6 +18,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace velorand::rules::parcours {
 namespace {
 
@@ -27,10 +30,43 @@
   return regle.toInt() == 0 || regle.toInt() == valeur;
 }
 
+// An empty column accepts any act. "T141" in this column is no act code: it accepts CCAM acts and
+// those the callback confirms. Without a callback only the CCAM acts pass.
+bool PrestationCorrespond(const QString& regle, const sheet::prestation_facturee& acte, const EntreesParcours& e) {
+  if (regle.isEmpty() || regle == acte.presta) return true;
+  if (regle != QLatin1String("T141")) return false;
+  return acte.prestaCCAM || (e.acteSoumisMTM && e.acteSoumisMTM(acte.presta));
+}
+
+// `taux` percent of `base`, exact until its one rounding to cents.
+Montant Pourcentage(Montant base, const Decimal& taux) {
+  return Montant::ArrondiMontant((base * taux).diviseParPuissanceDix(2));
+}
+
+// Before 31/01/2009: 20 % of the base, whatever the rate of the row, and a ceiling of 5.00. A base
+// of 20.00 gives 4.00, and 30.00 gives 6.00, brought down to 5.00.
+Montant MajorationTauxFixe(Montant base, const RegleT14& r, const EntreesParcours& e, const QString& datesaisie) {
+  const Montant plafond = Montant::DepuisCentimes(500);
+  const Montant v = Pourcentage(base, Decimal::Entier(20));
+  if (v >= plafond) return plafond;
+  // That single day the regime-3 rate was 25 %. The ceiling is tested at 20 % all the same, so a
+  // base of 24.00 gives 6.00 on that day.
+  if (r.regime.toInt() == 3 && e.regime == 3 && datesaisie == QLatin1String("16/01/2008"))
+    return Pourcentage(base, Decimal::Entier(25));
+  return v;
+}
+
+// From 31/01/2009 the rate comes from the row and the ceiling from the caller. With a rate of 40
+// and a ceiling of 5.00, a base of 10.00 gives 4.00, and 25.00 gives 10.00, brought down to 5.00.
+Montant MajorationTauxRegle(Montant base, const RegleT14& r, const EntreesParcours& e) {
+  return std::min(Pourcentage(base, Decimal::DepuisDouble(r.tauxhorsparcours)), e.plafondmtm);
+}
+
 }  // namespace
 
 // With a sheet, regime, caisse and parcours are filtered in SQL, and the other columns are left to
-// CalculerParcours. Both queries must keep "order by id", because the last matching row wins.
+// CalculerParcours. Both queries must keep "order by id", because CalculerParcours searches the
+// rows from the last to the first and stops at the first match.
 QList<RegleT14> ChargerT14(data::BasesDonnees& bases, const EntreesParcours* sheet) {
   QList<RegleT14> regles;
   const QString colonnes = QStringLiteral(
@@ -51,8 +87,8 @@
     r.justifexo = data::texte(q.value(4));
     r.parcours = data::texte(q.value(5));
     r.topMT = data::texte(q.value(6));
-    // A Null rate becomes 0, so from 31/01/2009 such a row, when it matches, brings the majoration
-    // to 0 even after an earlier match.
+    // A Null rate becomes 0, so from 31/01/2009 such a row, when it is the one that decides, brings
+    // the majoration to 0: no earlier row is tried in its place.
     r.tauxhorsparcours = q.value(7).isNull() ? 0.0 : q.value(7).toDouble();
     regles << r;
   }
@@ -70,45 +106,27 @@
   // A line date that is no date: no majoration (the invoice check reports the date).
   const QDate date = LireDateSaisie(ligne.datesaisie);
   if (!date.isValid() || date < QDate(2006, 1, 1) || !f.modulationtaux) return;
+  // An act without a reimbursement rate takes no majoration, so no rule is looked at.
+  if (acte.tauxremb <= 0) return;
   const bool at = f.acctfse == QLatin1String("O"), mat = f.matfse == QLatin1String("O");
   const QString justif = QString::number(acte.codjustif);
-  // The loop does not stop at a match: each further matching row overwrites acte.mtm.
-  for (const RegleT14& r : t14) {
+  // From the last row to the first: the first match met is the one that decides, and the rows
+  // before it are neither tested nor worked out.
+  for (auto it = t14.crbegin(); it != t14.crend(); ++it) {
+    const RegleT14& r = *it;
     // Accident sheets take the "T" rows, maternity sheets the "A" rows, and "M" needs neither
     // flag. A sheet with both flags accepts "T" and "A" rows alike.
     const bool nature = (r.natureassu == QLatin1String("T") && at) || (r.natureassu == QLatin1String("A") && mat) ||
                         (r.natureassu == QLatin1String("M") && !at && !mat);
     if (!nature || !CodeCorrespond(r.regime, e.regime) || !CodeCorrespond(r.caisse, e.caisse)) continue;
-    // "T141" in this column is no act code: it accepts CCAM acts and those the callback confirms.
-    // Without a callback only the CCAM acts pass.
-    if (!(r.prestation.isEmpty() || r.prestation == acte.presta ||
-          (r.prestation == QLatin1String("T141") &&
-           (acte.prestaCCAM || (e.acteSoumisMTM && e.acteSoumisMTM(acte.presta))))))
-      continue;
     if (!r.justifexo.isEmpty() && r.justifexo != justif) continue;
     if (!r.parcours.isEmpty() && r.parcours != e.situation) continue;
     if (!r.topMT.isEmpty() && r.topMT != topmt) continue;
-    if (acte.tauxremb <= 0) continue;
-    const Decimal base = acte.baseremb.valeur();
-    const Decimal base2 = Montant::ArrondiMontant(base).valeur();
-    if (date < QDate(2009, 1, 31)) {
-      // The rounded base serves the comparison with the ceiling, the amount kept is worked from
-      // the unrounded one. At 20 %, 20.00 gives 4.00 and is kept, 30.00 gives 6.00 and becomes
-      // 5.00.
-      const Montant v = Montant::ArrondiMontant((base2 * Decimal::Entier(20)).diviseParPuissanceDix(2));
-      // That single day the regime-3 rate was 25 %.
-      const int taux = (r.regime.toInt() == 3 && e.regime == 3 && ligne.datesaisie == QLatin1String("16/01/2008")) ? 25 : 20;
-      acte.mtm = v >= Montant::DepuisCentimes(500)
-                     ? Montant::DepuisCentimes(500)
-                     : Montant::ArrondiMontant((base * Decimal::Entier(taux)).diviseParPuissanceDix(2));
-    } else {
-      // From this date the rate comes from the row and the ceiling from the caller. With a rate of
-      // 40 and a ceiling of 5.00, a base of 10.00 gives 4.00, and 25.00 gives 10.00, brought down
-      // to 5.00.
-      const Decimal t = Decimal::DepuisDouble(r.tauxhorsparcours);
-      const Montant v = Montant::ArrondiMontant((base2 * t).diviseParPuissanceDix(2));
-      acte.mtm = v >= e.plafondmtm ? e.plafondmtm : Montant::ArrondiMontant((base * t).diviseParPuissanceDix(2));
-    }
+    // Last of the tests, since the callback may read the database.
+    if (!PrestationCorrespond(r.prestation, acte, e)) continue;
+    acte.mtm = date < QDate(2009, 1, 31) ? MajorationTauxFixe(acte.baseremb, r, e, ligne.datesaisie)
+                                         : MajorationTauxRegle(acte.baseremb, r, e);
+    return;
   }
 }
 
